The set-up window's statistics reset is tested only with the box ticked and with St. Orlan's Harriers as the away team. Nothing checks that a basketball game started with the box off, or ticked and then unticked, keeps the stored counts and asks no question. Nothing checks a confirmed reset when the team with the apostrophe plays at home. The existing test also never makes sure that either team has counts before it expects none afterwards. Please cover these cases, because a wrong reset destroys statistics that the operator cannot get back.

StatisticsResetOnlyWhenConfirmed starts basketball twice through a local lambda. The lambda picks Basketball, picks St. Orlan's Harriers in edit_away, clicks chk_resetstats, queues an alert answer, submits and closes every window. Both calls go through that same click, so the test compares a refused reset with a confirmed one. The start in which the operator does not want a reset at all is missing, although it is probably the commonest one.

That missing start is where a mistake would be most expensive. If SubmitSport asked its question regardless of the check box, or cleared the counts without asking when the box is off, neither start in this test would notice, because both tick the box and both have an answer queued. I want a case that leaves the box off and checks three things: no alert is recorded, the number of players with counts is unchanged, and the on-air window is open, so the game really started.

The box can be off in two ways: it was never touched, or it was ticked and then unticked. The second way matters if the program remembers the click instead of reading the box when the game starts. A loop over 0 and 2 clicks covers both ways with the same expectations, and each message carries the click count so that a failure names its pass. Windows are closed at the end of each pass, so the second pass gets a fresh set-up window.

The lambda also never touches edit_home, so the apostrophe team is always the away team. The table stores that team as St. Orlan^s Harriers, while the set-up shows it with an apostrophe, so a reset has to convert the name on whichever side it appears. If only the away side were converted, the present test would still pass. With St. Orlan's Harriers at home and Marrowfield Comets away, the same mistake would leave the home team's counts in place, and the check for the caret form would fail.

The existing expectations have a weakness of their own. The test asserts that before is greater than zero, but before counts players of every team, including the Kestwood Pines player that PlayAFewMinutes inserts. With only that player in the table, before would be 1 and the assertion would hold, while the later zero for Marrowfield Comets would prove nothing. The MIN(sn2) check does show that St. Orlan^s Harriers has rows, but Marrowfield Comets has no such evidence.

The demo rows probably hold basketball players for Marrowfield Comets, but I prefer not to rest the test on that. PlayAFewMinutes can insert one more player for that team ahead of its unconditional UPDATE, in the same way as the third team's player. The new player then gets 4, 1, 2, 5, 3, 7, 2, 6 and 1, which add up to 31, and PlayersWithStats counts him until a reset clears him. Both reset tests can then assert that each playing team has counts before the start, and a zero afterwards means that something was cleared.

With three tests needing the same choices, the lambda no longer fits. I split it into two fixture helpers. BasketballSetUp chooses the sport and the two teams and does not touch the box, and its default teams are those of the present test. StartWithReset takes that window, ticks the box, queues the answer and submits. A single helper with an optional answer would be shorter, but it could not express the two clicks without yet another parameter. Picking the home team explicitly also makes clear which side each team is on.

StartWithReset leaves the windows open, because the swapped case compares Scripts::Home and Scripts::Away with the chosen names while the game is still running. The existing test therefore calls ui::CloseAllWindows itself after each of its two starts, so its database checks still run with everything closed, as they do today. Its alert text and captions, the Kestwood Pines count and the sn2 check all stay.

Concretely, a default start with Action still leaves the total equal to before, and one with Alternate still brings both teams to 0. The swapped start with Alternate must also give 0 for Marrowfield Comets and 0 for St. Orlan^s Harriers, with Kestwood Pines at 1. A start with 0 or 2 clicks must leave the total at before with an alert count of 0. ScriptedDialogs already fails a test on an alert without a queued answer, but an explicit count states the expectation in the test itself.

I leave one thing open on purpose: no new check says whether a refused reset still goes on to start the game. The present test closes all windows before it looks at anything, so it does not settle that, and it is a separate question from which counts survive. The comment at the top of the file lists what the tests cover, so it has to mention the unticked box and the swapped sides as well.

@@ -2,8 +2,9 @@
  * Covers how the set-up window starts a game. Enter stores the chosen teams, colours, period,
  * venue and network in the Scripts globals, opens the console and on-air window, and closes the
  * set-up and progress windows. The tests also cover the period's text, the Return key, an open
- * about box, a second game, and the confirmed or refused basketball statistics reset, including a
- * reset whose statement fails. A console that throws while opening must hand the set-up back. Each
+ * about box, a second game, and the basketball statistics reset: confirmed with either team at
+ * home, refused, or not ticked at all. They also cover a reset whose statement fails.
+ * A console that throws while opening must hand the set-up back. Each
  * test starts from reset Scripts globals and a program folder's database, and ends with every
  * window closed.
  */
@@ -34,10 +35,12 @@
   void TearDown() override { ui::CloseAllWindows(); }
 
   wdw_SelectSport& SetUpWindow() { return fw::Single<wdw_SelectSport>(); }
-  // Gives every basketball player counts in all nine game columns, and a third team's player too.
+  // Gives every basketball player counts in all nine game columns, and two added players too.
   void PlayAFewMinutes() {
-    // The third team's player is inserted before the unconditional UPDATE, so it gets counts too
-    // and can show that a reset leaves other teams alone.
+    // Both players are inserted before the unconditional UPDATE, so they get counts too. The first
+    // makes sure that Marrowfield Comets has counts to lose. The third team's player can show that
+    // a reset leaves other teams alone.
+    folder.exec("INSERT INTO Basketball (FirstName, LastName, Team) VALUES ('Ivo', 'Tarn', 'Marrowfield Comets')");
     folder.exec("INSERT INTO Basketball (FirstName, LastName, Team) VALUES ('Ona', 'Reyes', 'Kestwood Pines')");
     // sn2 is not one of the nine game counts. It stays 120 through a reset.
     folder.exec("UPDATE Basketball SET s1=4, s2=1, s3=2, s4=5, s5=3, s6=7, s7=2, s8=6, s9=1, sn2=120");
@@ -49,6 +52,21 @@
     // in the caret form the table stores.
     if (!team.isEmpty()) sql += " AND Team='" + team + "'";
     return folder.value(sql).toInt();
+  }
+  // The set-up window with basketball and both teams chosen; the reset's check box is not touched.
+  wdw_SelectSport& BasketballSetUp(const QString& home = "Marrowfield Comets",
+                                   const QString& away = "St. Orlan's Harriers") {
+    auto& setUp = SetUpWindow();
+    ui::Pick(setUp.Find("pop_selectsport"), "Basketball");
+    ui::Pick(setUp.Find("edit_home"), home);
+    ui::Pick(setUp.Find("edit_away"), away);
+    return setUp;
+  }
+  // Ticks the reset, starts the game and gives the answer to the question. The windows stay open.
+  void StartWithReset(wdw_SelectSport& setUp, fw::AlertButton answer) {
+    ui::Click(setUp.Find("chk_resetstats"));
+    dialogs.answerAlert(answer);
+    setUp.SubmitSport();
   }
 
   ProgramFolder folder;
@@ -121,31 +139,56 @@
   PlayAFewMinutes();
   const int before = PlayersWithStats();
   ASSERT_GT(before, 0);
-  auto start = [this](fw::AlertButton answer) {
-    auto& setUp = SetUpWindow();
-    ui::Pick(setUp.Find("pop_selectsport"), "Basketball");
-    ui::Pick(setUp.Find("edit_away"), "St. Orlan's Harriers");
-    ui::Click(setUp.Find("chk_resetstats"));
-    dialogs.answerAlert(answer);
-    setUp.SubmitSport();
-    ui::CloseAllWindows();
-  };
+  ASSERT_GT(PlayersWithStats("Marrowfield Comets"), 0);
+  ASSERT_GT(PlayersWithStats("St. Orlan^s Harriers"), 0);
 
   // The captions checked below show that Action is "Cancel" and Alternate is "OK".
-  start(fw::AlertButton::Action);  // "Cancel"
+  StartWithReset(BasketballSetUp(), fw::AlertButton::Action);  // "Cancel"
+  ui::CloseAllWindows();
   EXPECT_EQ(PlayersWithStats(), before);
   const auto& alert = dialogs.calls().back();
   EXPECT_EQ(alert.text, "Are you sure you want to remove all previously stored in-game stats for these teams?");
   EXPECT_EQ(alert.alert.actionCaption, "Cancel");
   EXPECT_EQ(alert.alert.alternateCaption, "OK");
 
-  start(fw::AlertButton::Alternate);  // "OK": all nine counts of both teams, the apostrophe one included
+  // "OK": all nine counts of both teams, the apostrophe one included
+  StartWithReset(BasketballSetUp(), fw::AlertButton::Alternate);
+  ui::CloseAllWindows();
   EXPECT_EQ(PlayersWithStats("Marrowfield Comets"), 0);
   EXPECT_EQ(PlayersWithStats("St. Orlan^s Harriers"), 0);
   EXPECT_EQ(PlayersWithStats("Kestwood Pines"), 1);  // not playing: kept
   // The value is compared as the database's text, "120.0". A minimum of 120 means no row's sn2 was
   // touched.
   EXPECT_EQ(folder.value("SELECT MIN(sn2) FROM Basketball WHERE Team='St. Orlan^s Harriers'"), "120.0");
+}
+
+TEST_F(GameStart, AConfirmedResetClearsBothTeamsWithTheSidesSwapped) {
+  PlayAFewMinutes();
+  ASSERT_GT(PlayersWithStats("Marrowfield Comets"), 0);
+  ASSERT_GT(PlayersWithStats("St. Orlan^s Harriers"), 0);
+  // The team with the apostrophe is at home here.
+  StartWithReset(BasketballSetUp("St. Orlan's Harriers", "Marrowfield Comets"), fw::AlertButton::Alternate);
+  EXPECT_EQ(Scripts::Home, "St. Orlan's Harriers");
+  EXPECT_EQ(Scripts::Away, "Marrowfield Comets");
+  EXPECT_EQ(PlayersWithStats("St. Orlan^s Harriers"), 0);
+  EXPECT_EQ(PlayersWithStats("Marrowfield Comets"), 0);
+  EXPECT_EQ(PlayersWithStats("Kestwood Pines"), 1);  // not playing: kept
+}
+
+TEST_F(GameStart, StatisticsAreKeptUnaskedWhenTheResetIsNotTicked) {
+  PlayAFewMinutes();
+  const int before = PlayersWithStats();
+  ASSERT_GT(before, 0);
+  // 0 clicks never tick the box; 2 clicks tick it and untick it again.
+  for (const int clicks : {0, 2}) {
+    auto& setUp = BasketballSetUp();
+    for (int click = 0; click < clicks; ++click) ui::Click(setUp.Find("chk_resetstats"));
+    setUp.SubmitSport();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Alert), 0) << clicks;
+    EXPECT_EQ(PlayersWithStats(), before) << clicks;
+    EXPECT_TRUE(fw::IfOpen<wdw_Scoreboard>()) << clicks;
+    ui::CloseAllWindows();
+  }
 }
 
 TEST_F(GameStart, AFailedStatisticsResetIsToldOnceAndTheGameStillStarts) {
